The show's clock allows only for the output latency the sound device itself reports. Wireless headphones or a television add delay that nothing accounts for, so the picture runs ahead of the music. Let the viewer state that extra delay in milliseconds, 0 to 1000, through the environment variable MUSIC_LATENCY_MS. With the variable unset or its value unusable, timing stays as it is today.

The clock already has a notion of output latency. `musicTimeMs` reads `o.streaming.latencyFrames`, and its comment says the frame heard now lies one device period before the play cursor. That figure comes from the backend, which knows only the period it obtained. Anything behind the device, such as a wireless link or a television's sound processing, is missing from it. `openAudioOutput` hands back whatever `createStreamBuffer` sets up, so a viewer with such equipment has no means of correcting the sync.

The delay is the same kind of quantity as `latencyFrames`: frames the device has taken that are not yet heard. I therefore add the viewer's figure to that field once the buffer is open, rather than subtracting milliseconds from the result of `musicTimeMs`. The clock applies `latencyFrames` to both the audio position and the real-time reading, so both move by the same amount, and the difference compared with `RESYNC_TOLERANCE_MS` is unaffected. A subtraction from the returned value could also push the time below the song's start, which the clock promises not to do. An environment variable fits because no signature changes: the show program and the viewer tool both reach the output through `prepareSong`, so both get the setting.

As an example, suppose the device obtains a period of 1024 frames. Today `latencyFrames` is 1024, about 23 ms, whatever the headphones add. With MUSIC_LATENCY_MS set to 200, the extra part is 200 * 44100 / 1000 = 8820 frames, so the field becomes 9844, about 223 ms, and the clock reads 200 ms earlier. The song also stays at its start time 200 ms longer, which is right, since its first frame is heard that much later.

A value that is empty, is not a number, has trailing text such as "20ms", or lies outside 0 to 1000 counts as 0. An overlong number makes `strtol` return the limit of `long`, which the range check also rejects. I prefer this to failing in `openAudioOutput`, because a return of 0 there means that no device could be opened, and a mistyped setting should not silence the show. The upper bound of 1000 ms keeps the addition at 44100 frames or fewer, well within the field's range. The addition relies on `latencyFrames` starting fresh at each opening. Releasing the buffer resets its fields, but whether any caller opens the output twice without a release still has to be checked.

The simulated buffer gets the addition too, so a test can cover it without hardware. Such a test should set the variable to 200, open a simulated output and expect `latencyFrames` to be 8820, then expect 0 for "20ms", "-5" and "1500", and for the variable unset. The comment in `musicTimeMs` speaks of the device's period alone, so it has to mention the viewer's share as well.

@@ -17,6 +17,22 @@
 constexpr float MS_PER_FRAME = 0.022675737f;
 constexpr double BUFFER_DELAY_MS = 2000.0;  // one turn of the streaming buffer
 constexpr int32_t RESYNC_TOLERANCE_MS = 500;
+
+// The viewer's own figure for the delay behind the sound device (wireless headphones, a
+// television), in whole milliseconds: the backend knows nothing of it.
+constexpr const char* EXTRA_LATENCY_VARIABLE = "MUSIC_LATENCY_MS";
+constexpr long MAX_EXTRA_LATENCY_MS = 1000;
+
+// The delay the viewer gave, in frames; 0 when the variable is unset or is not a whole number from
+// 0 to MAX_EXTRA_LATENCY_MS.
+uint32_t extraLatencyFrames() {
+    const char* text = std::getenv(EXTRA_LATENCY_VARIABLE);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MAX_EXTRA_LATENCY_MS) return 0;
+    return static_cast<uint32_t>(ms * STREAM_SAMPLE_RATE / 1000);
+}
 
 // Writes n frames of the song's mix into the ring from frame w, at the song's master volume; nothing
 // when the ring cannot be locked.
@@ -66,9 +82,12 @@
     // The ring starts silent: the first turn of the buffer plays 2 s of silence.
     if (o.simulateDevice) {
         createSimulatedStreamBuffer(o.streaming);
-        return 1;
-    }
-    return createStreamBuffer(o.streaming, error) ? 1 : 0;
+    } else if (!createStreamBuffer(o.streaming, error)) {
+        return 0;
+    }
+    // On top of what the backend reports, so that the clock takes both off alike.
+    o.streaming.latencyFrames += extraLatencyFrames();
+    return 1;
 }
 
 int32_t prepareSong(Song& song, const uint8_t* module, uint32_t /*length: the module is trusted*/, std::string& error) {
@@ -154,8 +173,8 @@
     MusicOutput& o = musicOutput;
     // The song frame under the play cursor, counted from where startMusic began: the frame there
     // was written one buffer turn ago, which the initial -88200 of framesRendered accounts for.
-    // The device has taken the frames before the cursor but not yet played its latest period: the
-    // frame heard now is that period earlier.
+    // The device has taken the frames before the cursor but not yet played its latest period, and
+    // the viewer may have stated a further delay behind it: the frame heard now is both earlier.
     const int32_t latencyFrames = static_cast<int32_t>(o.streaming.latencyFrames);
     int32_t s = o.framesRendered.load(std::memory_order_acquire);
     if (o.renderBusy.load(std::memory_order_acquire) == 0) s += framesToFill(o.writeFrame.load(std::memory_order_acquire));
